When OpenColorIO cannot load its current config, building a node that needs it can end the whole build with an exception instead of a failure that names the node. The person running the tool then learns neither which node was affected nor what became of the independent nodes. An OpenColorIO error in a node should be reported as that node's failure, with its own message, even when the config cannot be loaded. If the load error says something the message lacks, add it as a further sentence. Reports about missing roles must stay as they are.

failureInFlight sorts the exception being handled by rethrowing it and matching it against a series of handlers. The handler for OCIO::Exception builds its message from the trimmed text of the error plus whatever missingRoles returns. That function asks OCIO::GetCurrentConfig for the config and writes one sentence for each of the two roles that the config lacks. The extra text is useful, because a missing role is a common reason for a colour operation to fail.

The weakness is that GetCurrentConfig can throw as well. While no config has been loaded, the call tries to load one from the environment, and if that file is missing or damaged it throws an OCIO::Exception. No config is remembered after such a failure, so the next call fails in the same way. The likeliest OpenColorIO error of all, a config that cannot be read, is therefore the one that missingRoles cannot survive. It repeats the failing call while the first failure is still being described.

The handlers further down in failureInFlight do not help. An exception that is thrown inside a handler is not offered to the other handlers of the same try block, so neither the std::exception handler nor the catch-all sees it. It leaves failureInFlight, and because that function is called from inside a catch block, it leaves that block too, before a Failure has been stored. The name of the node is lost at this point, and the nodes that come later are probably never built. CheckCommand and RenderCommand print failures through textOf, so they get no such line for this node.

Take a node whose OpenColorIO call throws with the text "cannot read show.ocio" because the config file is absent. Under the present lines the handler calls missingRoles, GetCurrentConfig throws the same text again, and no Failure is returned. Under the new lines the second exception is caught, its text is found in the message already, and the result is a Failure with the kind "an OpenColorIO error" and the message "cannot read show.ocio". If the config loads but lacks ROLE_COMPOSITING_LOG, both versions append the same sentence, " The OpenColorIO config has no role compositing_log."

I catch the exception inside the helper that inspects the config, because only there is it clear that the second error is secondary. A catch around failureInFlight in its callers would have to be repeated for each of them, and it would see the second exception in place of the first. Loading the config once before any node is built would also avoid the problem, but it would turn a bad config into an error for graphs that never touch colour. Installing a substitute config with OCIO::SetCurrentConfig would change the state of the process just to word a message.

The load error should not be dropped silently either. An operation may fail with an OpenColorIO message that does not mention the config, and then the fact that the config cannot be loaded is the more useful half. So the helper receives the message so far and adds a sentence with the reason only when the message does not contain that reason. This avoids printing the same text twice in the usual case. Since the helper now reports more than roles, I rename it to configFaults; it sits in the unnamed namespace, so the name matters to this file alone.

Some details need care. I catch std::exception instead of OCIO::Exception, so that another standard exception during loading does not escape by the same route. The catch assigns to text instead of appending, so a half-finished list of roles cannot precede the load error. If the reason is empty, the search for it succeeds and no sentence is added. The original error object stays valid throughout, because the inner exception is handled completely before the outer handler ends.

A test should point the OCIO environment variable at a file that does not exist and build a graph with one node that needs the config and one independent node. It should expect one failure with the first node's name and the OpenColorIO kind, and a task for the independent node. It needs a process in which no config has been loaded yet, because GetCurrentConfig keeps a config once it has one. A second case should use a config without one of the roles and pin down the existing sentence.

@@ -3,7 +3,9 @@
  * cache and settles the frame's format. It then has FrameBuilder build the wanted nodes in list
  * order, each reading its inputs from tasks already stored in the Frame, and then, when asked, the
  * tasks that write the outputs. Any exception while building becomes a Failure through
- * failureInFlight, and the node's task stays null, so each node that reads from it is skipped.
+ * failureInFlight, and the node's task stays null, so each node that reads from it is skipped. That
+ * holds for an OpenColorIO config that cannot be loaded too: it fails the nodes that need it, and
+ * the others are still built.
  */
 #include "Build.h"
 
@@ -26,16 +28,28 @@
 
 namespace OCIO = OCIO_NAMESPACE;
 
-// Which of the roles that operations rely on the current config lacks.
-std::string missingRoles()
+// What is wrong with the current config, as an addition to the message of an OpenColorIO error:
+// which of the roles that operations rely on it lacks, or why it cannot be loaded.
+std::string configFaults(const std::string& message)
 {
     // One sentence for each of the scene-linear and compositing-log roles that is missing, each
     // led by a space so it can be glued onto a message; empty when both exist.
     std::string text;
-    const OCIO::ConstConfigRcPtr config = OCIO::GetCurrentConfig();
-    for (const char* role : {OCIO::ROLE_SCENE_LINEAR, OCIO::ROLE_COMPOSITING_LOG})
-        if (!config->hasRole(role))
-            text += std::string(" The OpenColorIO config has no role ") + role + ".";
+    try
+    {
+        const OCIO::ConstConfigRcPtr config = OCIO::GetCurrentConfig();
+        for (const char* role : {OCIO::ROLE_SCENE_LINEAR, OCIO::ROLE_COMPOSITING_LOG})
+            if (!config->hasRole(role))
+                text += std::string(" The OpenColorIO config has no role ") + role + ".";
+    }
+    catch (const std::exception& error)
+    {
+        // As long as no config is loaded, each call tries to load it and fails again. The message
+        // then mostly comes from the same failure, and its text is not to be told twice.
+        const std::string reason = trimmed(error.what());
+        if (message.find(reason) == std::string::npos)
+            text = " The OpenColorIO config cannot be loaded: " + reason;
+    }
     return text;
 }
 
@@ -199,7 +213,8 @@
     try
     {
         // The bare throw rethrows the exception being handled; handlers run from specific to
-        // general, so bad_alloc and the library kinds are caught before std::exception.
+        // general, so bad_alloc and the library kinds are caught before std::exception. What a
+        // handler throws itself meets none of the others and would leave the caller's catch block.
         throw;
     }
     catch (const QUILT::RenderTaskRenderingException& error)
@@ -212,7 +227,8 @@
     }
     catch (const OCIO::Exception& error)
     {
-        return {node, "an OpenColorIO error", trimmed(error.what()) + missingRoles()};
+        const std::string message = trimmed(error.what());
+        return {node, "an OpenColorIO error", message + configFaults(message)};
     }
     catch (const std::bad_alloc&)
     {
